Let the store of derivative one-electron matrices hold fewer atoms than the molecule has. Today `one_electron_store` writes a block for every atom, and `density_response_term` reads one for every column atom, whatever the last extent of the view. A caller whose memory falls just short of a complete store must therefore do without one, and each row then computes all its column atoms again.

A short store should hold the last atoms of the molecule, in order, and the response term should compute the missing ones itself. Complete and empty stores must give the same rows as now.

The store d1 has six n by n matrices per atom, so a complete one takes 6 * n * n * natom doubles. Both functions that touch it treat it as all or nothing. `one_electron_store` loops j from 1 to `m.natom` and writes at `d1.ptr(1, 1, 1, 1, j)`, without looking at how many blocks the view has. `density_response_term` only tests `shared.d1.data()`: if the pointer is set, it takes block j for every column, and if it is null, it computes every column into `own`.

A short view is therefore not just unsupported but harmful. Take n = 10, four atoms and a view with a last extent of 2. One block is 600 doubles and the buffer is 1200. The present loop starts atom 3 at offset 1200, which is already past the end, and atom 4 at 1800. The response term would read from the same places. A build with the bounds check of `View` stops there, and any other build silently overruns the buffer.

The view already carries what I need, because its last extent says how many blocks there are. I can support short stores without a new parameter or a new member in `SharedTerms`, and the signatures stay as they are. The driver passes the atom count as the last extent and calls `one_electron_store` only when its buffer is not empty, so its calls keep their meaning.

The real choice is which atoms a short store holds. The first ones look natural, since block j would stay atom j, but they are the worst choice for `Columns::half`. There, row i reads columns i to natom, so atom j is read by rows 1 to j only: atom 1 once and the last atom by every row. With `Columns::full` every atom is read equally often and the choice does not matter. So the store should hold the last atoms.

Four atoms and two blocks show the difference for a half Hessian. Without a store the rows compute 4 + 3 + 2 + 1 = 10 sets of derivatives. If the blocks held atoms 1 and 2, the rows would still compute atom 3 three times and atom 4 four times, which makes nine sets with the two that fill the store. With atoms 3 and 4 stored, the rows compute atom 1 once and atom 2 twice, which makes five sets in total. A complete store needs four.

The numbering must be the same for the writer and the reader, so I put it in one place. `atoms_before_store` returns how many atoms at the front have no block: `natom` for a null pointer, otherwise `natom` minus the last extent, but not below 0. `stored_block` turns atom j into block j minus that count. Both are templates over the element type, because the writer has a view of `double` and the reader one of `const double`, and `View` has no conversion between the two.

The limiting cases follow from that count. A complete store gives 0, so atom j is block j, exactly as now. A view with more blocks than atoms also gives 0, so it keeps today's numbering and the surplus stays untouched. A null pointer gives `natom`, so the response term computes every column as it does now, and `one_electron_store` has no atom to visit. An extent of 0 behaves the same way.

In `density_response_term` the buffer `own` can no longer depend on the null test alone. It is needed when the first column atom of the row lies among the atoms without a block, which is `first <= before`. In the example, rows 1 and 2 of a half Hessian allocate it, while rows 3 and 4 do not. Inside the loop, `j > before` decides between the stored block and a fresh computation. The contraction below reads `d1` through the same view type in both cases, so it needs no change, and the two sources hold the same quantities because both come from `one_electron_derivatives`.

I do not extend this to `dgstore`. Its blocks are the two-electron derivatives, and the response term receives no exchange fraction from which it could make a missing one, so that store has to remain complete. The comment at the top of the file says that a term computes its own derivatives where the pointer is null, and it now has to describe the short store and which atoms it holds. The description of d1 in the header speaks of every atom. That stays right for a complete store, but the header should probably mention the short form at a later point.

A test should fill stores of every size from 1 to natom blocks and compare the rows of `density_response_term` with those computed without a store, for both `Columns::half` and `Columns::full`. Guard values after the last block would show that `one_electron_store` stays inside the view. One direct comparison of the last block of a short store with the last block of a complete one would pin down the order of the atoms.

@@ -3,7 +3,10 @@
  * reference rho and qmt, and the response term from density derivatives supplied by the caller.
  * Both clear hrow and then fill a 3 by 3 block for each column atom by summing over all pairs of
  * basis functions. Derivatives prepared beforehand, such as those of one_electron_store, can come
- * in through SharedTerms; where its data pointer is null, the term computes its own.
+ * in through SharedTerms; where its data pointer is null, the term computes its own. The d1 store may
+ * also have fewer blocks than the molecule has atoms, for callers short of memory: its blocks then
+ * belong to the last atoms, in order, and the response term computes those of the earlier atoms
+ * itself.
  */
 #include "vibration/hessian_terms.hpp"
 
@@ -55,6 +58,24 @@
 
 namespace {
 
+// The number of atoms at the front of the molecule that have no block in the store d1
+// (3,n,n,2,blocks): 0 for a complete store, natom for an empty one. A short store holds the last
+// atoms, because with Columns::half atom j is a column of the rows 1..j only: every row reads the
+// last atom, but a single row reads atom 1.
+template <class T>
+int32_t atoms_before_store(const foundation::View<T, 5>& d1, int32_t natom) {
+  if (!d1.data()) return natom;
+  return static_cast<int32_t>(std::max<int64_t>(0, natom - d1.extent(5)));
+}
+
+// The block (3,n,n,2) of atom j in the store d1, for j > atoms_before_store(d1, natom). The store is
+// written and read through this function, so that both agree on the numbering.
+template <class T>
+foundation::View<T, 4> stored_block(const foundation::View<T, 5>& d1, int32_t natom, int32_t j) {
+  const int32_t block = j - atoms_before_store(d1, natom);
+  return foundation::View<T, 4>(d1.ptr(1, 1, 1, 1, block), d1.extent(1), d1.extent(2), d1.extent(3), d1.extent(4));
+}
+
 // dS and dT + dV of atom j into d1j (3,n,n,2).
 void one_electron_derivatives(int32_t j, const HessianMolecule& m, foundation::View<double, 4> d1j) {
   const int64_t n = m.direct.pairs.nbas;
@@ -70,22 +91,26 @@
 
 }  // namespace
 
-// Each atom's block has the layout that density_response_term reads from shared.d1.
+// Each atom's block has the layout that density_response_term reads from shared.d1. The last extent
+// of d1 says how many atoms are stored; if it is below natom, these are the last atoms.
 void one_electron_store(const HessianMolecule& m, foundation::View<double, 5> d1) {
-  const int64_t n = m.direct.pairs.nbas;
-  for (int32_t j = 1; j <= m.natom; ++j)
-    one_electron_derivatives(j, m, foundation::View<double, 4>(d1.ptr(1, 1, 1, 1, j), 3, n, n, 2));
+  for (int32_t j = atoms_before_store(d1, m.natom) + 1; j <= m.natom; ++j)
+    one_electron_derivatives(j, m, stored_block(d1, m.natom, j));
 }
 
 void density_response_term(int32_t iatom, const HessianMolecule& m, CArr4 dP, CArr4 dW, DgmatStore dgstore,
                            Columns cols, foundation::Mat hrow, const SharedTerms& shared) {
   const int64_t n = m.direct.pairs.nbas;
-  // One buffer serves all column atoms in turn, and stays empty when shared.d1 is given.
-  std::vector<double> own(shared.d1.data() ? 0 : 6 * n * n);
+  const int32_t first = first_column_atom(cols, iatom);
+  const int32_t before = atoms_before_store(shared.d1, m.natom);
+  // One buffer serves in turn all column atoms without a block in shared.d1, and stays empty when
+  // the store covers every column of this row.
+  std::vector<double> own(first <= before ? 6 * n * n : 0);
   std::fill(hrow.data(), hrow.data() + hrow.size(), 0.0);
-  for (int32_t j = first_column_atom(cols, iatom); j <= m.natom; ++j) {
-    if (!shared.d1.data()) one_electron_derivatives(j, m, foundation::View<double, 4>(own.data(), 3, n, n, 2));
-    const CArr4 d1(shared.d1.data() ? shared.d1.ptr(1, 1, 1, 1, j) : own.data(), 3, n, n, 2);
+  for (int32_t j = first; j <= m.natom; ++j) {
+    const bool stored = j > before;
+    if (!stored) one_electron_derivatives(j, m, foundation::View<double, 4>(own.data(), 3, n, n, 2));
+    const CArr4 d1 = stored ? stored_block(shared.d1, m.natom, j) : CArr4(own.data(), 3, n, n, 2);
     const CArr4 dG(dgstore.ptr(1, 1, 1, 1, j), 3, n, n, 2);
     for (int l = 1; l <= 3; ++l)
       for (int k = 1; k <= 3; ++k) {
